The scoped lock tests can pass even when the lock never takes the mutex, because the checks after release or destruction do not first establish that it was held. Make them prove that the mutex is held beforehand, so a lock that does nothing is caught.

In the MutexLock test, the last `lock.Lock()` returns 1 and the scope then closes. The next line expects the mutex to be free, with the comment that the destructor unlocked it. That conclusion only follows if the mutex was really taken. If this last `Lock()` reported 1 without waiting on the mutex, the mutex would be free anyway and the check would still pass. The xMutexLock test has a similar hole: it calls `platform::ReleaseMutex` behind the lock's back and drops the result. That function returns false, with last error 288, when the calling thread does not own the mutex, and 288 is exactly the error that the expected message contains.

Take an xMutexLock whose constructor silently does nothing. Today the explicit release returns false, which goes unnoticed. The destructor's release then fails as well, probably with the same "Failed to unlock mutex" text and error 288, so that expectation passes. With the release result checked, that false becomes a failure. For a correct lock the explicit release returns true, the destructor still throws the same message, and the test passes as before.

I check ownership at the points where the later expectations depend on it. Before the MutexLock scope ends, another thread must find the mutex taken. For xMutexLock I also add an undisturbed scope: other threads are kept out inside it, and the mutex is free again after it. Checking `locked()` instead would be weaker, because that is only the lock's own flag, and xMutexLock has no such accessor. `FreeForOtherThreads` asks from another thread, which matters because the mutex is recursive and a second wait on the owning thread would succeed. I rely on that helper trying without waiting, so that it returns false on a held mutex instead of blocking.

I keep the thrown text in a local string before comparing it, so that the new expectation does not sit inside the arguments of `EXPECT_EQ`. The expected message stays as it is. The abandoned case just before leaves the mutex free, which its own check confirms, so the undisturbed scope starts from a clean state.

@@ -55,6 +55,9 @@
     EXPECT_EQ(lock.Unlock(), 1u);
     EXPECT_TRUE(FreeForOtherThreads(mutex.handle()));
     EXPECT_EQ(lock.Lock(), 1u);
+    // The mutex must be taken here, or the check after the scope would prove
+    // nothing about the destructor.
+    EXPECT_FALSE(FreeForOtherThreads(mutex.handle()));
   }
   EXPECT_TRUE(FreeForOtherThreads(mutex.handle()));  // the destructor unlocked it
   // An abandoned mutex reports 3, is not held by the lock, and stays usable.
@@ -89,12 +92,20 @@
   EXPECT_EQ(ThrownMessage([&] { xMutexLock lock(mutex.handle()); }),
             "Mutex " + handle + " was abandoned by another thread");
   EXPECT_TRUE(FreeForOtherThreads(mutex.handle()));
-  // Releasing behind the lock's back makes its own release fail.
-  EXPECT_EQ(ThrownMessage([&] {
-              xMutexLock lock(mutex.handle());
-              platform::ReleaseMutex(mutex.handle());
-            }),
-            "Failed to unlock mutex " + handle + " with error 288");
+  {
+    // Left alone, the lock keeps other threads out until its scope ends.
+    xMutexLock lock(mutex.handle());
+    EXPECT_FALSE(FreeForOtherThreads(mutex.handle()));
+  }
+  EXPECT_TRUE(FreeForOtherThreads(mutex.handle()));
+  // Releasing behind the lock's back makes its own release fail. The release
+  // here must succeed: a lock that never took the mutex could throw the same
+  // message.
+  const std::string message = ThrownMessage([&] {
+    xMutexLock lock(mutex.handle());
+    EXPECT_TRUE(platform::ReleaseMutex(mutex.handle()));
+  });
+  EXPECT_EQ(message, "Failed to unlock mutex " + handle + " with error 288");
   EXPECT_NO_THROW({ xMutexLock nothing(nullptr); });
 }
 
